Members whose local header announces a data descriptor are walked correctly only when that descriptor is exactly 16 bytes long and lies on the disk where the member's data ends. Writers may also leave out the descriptor's signature, store both sizes as 64-bit values for a member with a ZIP64 extra block, or let the descriptor fall on or across a disk boundary of a spanned set. In those cases the walk loses its place, and the following members are not unpacked. Please have such descriptors passed over by their real length. Descriptors of no recognised form should still count as 16 bytes.

FinishMember ends every member in two steps: SkipMemberData passes over what is left of the compressed data, then SkipForward moves on by DescriptorSize(CurrentLocalHeader). That helper gives 0 or the constant 16, depending only on bit 3 of the flags. Nothing looks at the descriptor itself, so a descriptor of another length leaves the file position in the wrong place.

The 16 bytes are a signature, the CRC-32 and two 32-bit sizes. The ZIP format makes the signature optional, which gives a 12-byte descriptor. For a member with a ZIP64 extra block it also makes both sizes 64-bit, which gives 24 bytes with the signature and 20 without. A member can carry such a block although its local header holds plain 32-bit sizes, and PassExtraField passes over that member's extra field unread.

Take a stored member "hello": CRC-32 0x3610A686, both sizes 5, and a descriptor without a signature. Behind the data lie the words 0x3610A686, 5 and 5, and then the next record's "PK" signature. Today the skip of 16 swallows those 12 bytes and the signature as well. The next signature read then gets the version and flags of the following header, which start no record, so the run presumably ends as an invalid header. With 64-bit sizes and a signature the skip is 8 bytes too short instead, and the next read gets the uncompressed size, 5.

A spanned set has a second problem. If the data ends exactly at the end of a volume, the descriptor opens the next one. SkipForward only seeks in the open file, so it moves past that file's end. The next signature read comes up short, switches volumes, and meets the unpassed descriptor at the start of the new file.

The walk therefore has to recognise the form from the bytes. One approach is to look for a record signature at each possible end, but that needs reading ahead and then stepping back. A step back is impossible once the read-ahead has moved on to another volume, and it would spoil the single forward pass that the opening comment describes. I prefer to compare the descriptor with what the local header already says about the member.

That comparison needs the header's values as they were read. CurrentLocalHeader.CompressedSize counts down while data is consumed, and SkipMemberData sets it to 0 before the descriptor is reached. So I keep the CRC-32 and both sizes in a small file-local record, Promised, filled in ProcessLocalHeader right after the flags are taken. Because it is static, it survives a run that ends inside a member. ResumeUnzipArchive starts with FinishMember, so it finds the right values there.

The record also notes whether the extra field holds a ZIP64 block. PassExtraField now looks through the field when the sizes are marked, as before, and also when the descriptor flag is set. Only a marked member with the block is refused, so the existing refusal does not widen. ExtraHoldsZip64 returns as soon as it finds the block, which was harmless while that always ended the run. Now the walk may go on, so it must first pass the rest of the field. At that point length still counts the 4-byte head just read, so the remaining distance is length minus EXTRA_BLOCK_HEADER_SIZE.

PassDescriptor first reads 12 bytes, the shortest form. If the first two words are the member's CRC-32 and compressed size, and the third is the uncompressed size, the descriptor is bare and complete. Otherwise it reads 4 more and compares again from the second word. For "hello" without a signature, the first comparison succeeds and the file stands exactly at the next record. With the usual signature the first comparison fails, 16 bytes are read in all, and the position is the same as today.

For the 64-bit form the third word is the upper half of the compressed size. That half must be 0, since the header's own size is 32-bit. So the form is wide only when the member has the ZIP64 block and the third word is 0, and 8 further bytes then follow. A member of 5 bytes with the block but an ordinary 16-byte descriptor has 5 in that word, so it stays at 16. When the uncompressed size is also 0, the two forms look alike, and I follow the format's rule that the block means 64-bit sizes.

The leading word of a descriptor with a signature is not checked. Comparing it with the numeric constant would place a whole ZIP signature in the program, which the comments in the format header deliberately avoid. The check would add little anyway. A descriptor whose contents match nothing is passed as 16 bytes, exactly as now. That also covers a member whose header leaves its sizes at zero although data follows: its real sizes do not match, so it is not quietly accepted under one of the other forms.

One input does change for the worse. Sixteen zero bytes behind an empty member now read as a complete 12-byte descriptor, because a CRC-32 and sizes of 0 match. The format has no 16-byte descriptor without a signature, so I accept that in exchange for handling the genuine bare descriptor of an empty file or folder.

For the disk boundary I add ReadThroughVolumes beside ReadAcrossVolumes. The existing function reads a part again from its start on the next volume, which suits headers that are never split. The new one keeps what the old volume held and reads only the remainder. This covers both layouts, because a writer that keeps the descriptor whole leaves nothing on the old disk, and the remainder is then the entire descriptor. If a volume just switched to gives no bytes, the run ends with READ_ERROR_SIGNATURE_NEXT_VOLUME, the code the following signature read would report there today.

In an archive that is not spanned, a short read simply returns. The file is then at its end, so the next signature read fails with the same code as it does after today's seek past the end. No bytes are read ahead beyond the descriptor, and a bare descriptor that ends exactly at a volume's end causes no switch of its own. The contract that the file is at the next record after FinishMember therefore still holds.

Tests should walk two members with each of the four descriptor lengths and check that the second one is unpacked. They should also cover an empty member, a ZIP64 block followed by another extra block, a ZIP64 block with an ordinary 16-byte descriptor, and a resumed run after a failed CRC-32. For spanned sets, the descriptor should start on the next disk, be split inside a word, and end exactly at the boundary. The host tool's own walk probably still counts 16 bytes through the shared record rules, so its report on these archives has to be checked separately.

@@ -9,6 +9,11 @@
 // size, whatever its data held: a deflate stream that ends early, a member
 // passed over, a folder's empty stream. Nothing inside a member's data is
 // ever read as a record, so no member can hide inside another.
+//
+// A data descriptor behind the data is passed over by its own length: with
+// or without its signature, with 32-bit sizes or, for a member with a ZIP64
+// block, with 64-bit ones. The local header's values tell these forms
+// apart; the descriptor's own values are used for nothing else.
 //
 // Everything that goes wrong ends the run through the run's own recovery
 // point; the run's result is that point's code. The grammar's decisions
@@ -23,6 +28,28 @@
 #include "common/sfx_header.h"
 #include "common/text.h"
 
+// What the local header says of the member in flight, as it was read: the
+// compressed size in CurrentLocalHeader counts down with the data, and the
+// data descriptor behind the data is recognised by these values. They
+// outlive a run that ends inside the member, so that a resumed run passes
+// over the same descriptor.
+struct PromisedMember {
+  uint32_t crc32;
+  uint32_t compressedSize;
+  uint32_t uncompressedSize;
+  bool zip64Block;   // the extra field holds one, though the sizes are 32-bit
+};
+static PromisedMember Promised;
+
+// Takes the values from the local header just read; the extra field is
+// looked at later (PassExtraField).
+static void KeepPromisedMember() {
+  Promised.crc32 = CurrentLocalHeader.Crc32;
+  Promised.compressedSize = CurrentLocalHeader.CompressedSize;
+  Promised.uncompressedSize = CurrentLocalHeader.UncompressedSize;
+  Promised.zip64Block = false;
+}
+
 // Passes over count bytes of the open volume file. The seek only ever goes
 // forward, also for counts beyond the reach of one signed seek.
 static void SkipForward(uint32_t count) {
@@ -47,6 +74,28 @@
   if (!SpannedArchive) ReportReadError(code);
   SwitchToNextVolume();
   ReadArchiveOrReport(buffer, size, code - 1);
+}
+
+// Reads size bytes that may lie across a disk boundary of a spanned set, as
+// a member's data may: what the open volume still holds, then the rest from
+// the next one. A part kept whole on the next disk leaves nothing on the
+// old one, so it is read the same way. False when an archive that is not
+// spanned ends too early: the file is then at its end, and the read of the
+// next signature reports it. A next volume that holds nothing is reported
+// as that signature's failed read, too.
+static bool ReadThroughVolumes(uint8_t* buffer, uint32_t size) {
+  bool switched = false;
+  for (;;) {
+    int32_t count = PlatformRead(ArchiveFile, buffer, size);
+    uint32_t got = count > 0 ? static_cast<uint32_t>(count) : 0;
+    if (got == size) return true;
+    if (!SpannedArchive) return false;
+    if (got == 0 && switched) ReportReadError(READ_ERROR_SIGNATURE_NEXT_VOLUME);
+    buffer += got;
+    size -= got;
+    SwitchToNextVolume();
+    switched = true;
+  }
 }
 
 // The first record: a spanned set starts on volume 1, whose file is a plain
@@ -133,13 +182,17 @@
 
 // True when the extra field, length bytes at the file position, holds a
 // ZIP64 block. Only the 4-byte head of each block is read, the rest passed
-// over, so no field is too long to look through.
+// over, so no field is too long to look through. The whole field is passed
+// whether the block is found or not: a member with one may be unpacked.
 static bool ExtraHoldsZip64(uint32_t length) {
   while (length >= EXTRA_BLOCK_HEADER_SIZE) {
     uint8_t head[EXTRA_BLOCK_HEADER_SIZE];
     if (!ReadArchive(head, sizeof(head))) return false;
     uint32_t pass;
-    if (ExtraBlockIsZip64(head, &length, &pass)) return true;
+    if (ExtraBlockIsZip64(head, &length, &pass)) {
+      SkipForward(length - EXTRA_BLOCK_HEADER_SIZE);   // length still counts the head
+      return true;
+    }
     SkipForward(pass);
   }
   SkipForward(length);
@@ -150,14 +203,46 @@
 // field) has its real sizes only in that block: it can be neither unpacked
 // nor passed over, so the run ends before anything is made for it. A size
 // of 0xFFFFFFFF without the block is a member of exactly 4 GiB - 1 bytes,
-// and its extra field, like any other, is passed over unread.
+// and is unpacked like any other.
+// A member with 32-bit sizes may have the block as well. It is no reason to
+// refuse the member, but its data descriptor then has 64-bit sizes, so the
+// field is looked through when a descriptor follows. Every other extra
+// field is passed over unread.
 static void PassExtraField() {
   uint32_t length = CurrentLocalHeader.ExtraLength;
-  if (!SizesMarkZip64(CurrentLocalHeader)) {
+  bool marked = SizesMarkZip64(CurrentLocalHeader);
+  if (!marked && DataDescriptorFlag == 0) {
     SkipForward(length);
-  } else if (ExtraHoldsZip64(length)) {
-    RefuseRecord(RECORD_ZIP64);
-  }
+    return;
+  }
+  Promised.zip64Block = ExtraHoldsZip64(length);
+  if (marked && Promised.zip64Block) RefuseRecord(RECORD_ZIP64);
+}
+
+// The forms of a data descriptor's fields, its signature aside: the CRC-32,
+// the compressed and the uncompressed size.
+enum DescriptorForm {
+  DESCRIPTOR_UNKNOWN,   // not the fields of the member in flight
+  DESCRIPTOR_NARROW,    // 32-bit sizes: three words in all
+  DESCRIPTOR_WIDE,      // 64-bit sizes: five words in all
+};
+
+// The three words that tell the form, and what a wide one has behind them:
+// its 64-bit uncompressed size.
+constexpr uint32_t DESCRIPTOR_FIELDS_SIZE = DATA_DESCRIPTOR_SIZE - ZIP_SIGNATURE_SIZE;
+constexpr uint32_t DESCRIPTOR_WIDE_REST = 8;
+static_assert(DESCRIPTOR_FIELDS_SIZE == 12, "a CRC-32 and two 32-bit sizes");
+
+// The form of the fields that start with the three words at fields. The
+// third is the uncompressed size or, in the wide form, the upper half of
+// the compressed size: zero, as the local header's own size has 32 bits. An
+// empty member has zero there in both forms; its ZIP64 block decides.
+static DescriptorForm FormOfDescriptor(const uint8_t* fields) {
+  if (GetLe32(fields) != Promised.crc32) return DESCRIPTOR_UNKNOWN;
+  if (GetLe32(fields + 4) != Promised.compressedSize) return DESCRIPTOR_UNKNOWN;
+  uint32_t third = GetLe32(fields + 8);
+  if (Promised.zip64Block && third == 0) return DESCRIPTOR_WIDE;
+  return third == Promised.uncompressedSize ? DESCRIPTOR_NARROW : DESCRIPTOR_UNKNOWN;
 }
 
 // Member names are stored in the OEM code page unless flagged as UTF-8.
@@ -223,6 +308,7 @@
   ReadAcrossVolumes(&CurrentLocalHeader, sizeof(CurrentLocalHeader), READ_ERROR_LOCAL_HEADER);
   EntryEncrypted = (CurrentLocalHeader.Flags & ZIP_FLAG_ENCRYPTED) ? 1 : 0;
   DataDescriptorFlag = (CurrentLocalHeader.Flags & ZIP_FLAG_DATA_DESCRIPTOR) ? 1 : 0;
+  KeepPromisedMember();
   ReadRecordName(CurrentLocalHeader.NameLength);
   PassExtraField();
   bool folder = NameIsFolder(OutputPath);
@@ -235,9 +321,26 @@
   FinishMember();
 }
 
+// Passes over the data descriptor at the file position. The shortest form,
+// the fields alone, is tried first; if these are not the member's, the
+// first word is taken for the signature and the fields for the words after
+// it. A descriptor that fits neither way counts as one of the usual 16
+// bytes. Nothing behind the descriptor is read, so the pass never has to
+// go back, least of all to a disk already left.
+static void PassDescriptor() {
+  uint8_t words[DATA_DESCRIPTOR_SIZE];
+  if (!ReadThroughVolumes(words, DESCRIPTOR_FIELDS_SIZE)) return;
+  DescriptorForm form = FormOfDescriptor(words);
+  if (form == DESCRIPTOR_UNKNOWN) {
+    if (!ReadThroughVolumes(words + DESCRIPTOR_FIELDS_SIZE, ZIP_SIGNATURE_SIZE)) return;
+    form = FormOfDescriptor(words + ZIP_SIGNATURE_SIZE);
+  }
+  if (form == DESCRIPTOR_WIDE) ReadThroughVolumes(words, DESCRIPTOR_WIDE_REST);
+}
+
 void FinishMember() {
   SkipMemberData();
-  SkipForward(DescriptorSize(CurrentLocalHeader));
+  if (DescriptorSize(CurrentLocalHeader) != 0) PassDescriptor();
 }
 
 // The central directory's names are read past unused: nothing is created
